The AddFolderTree tests only ever copy a tree to the root of the image layout, although the function takes any layout folder as its destination. If that argument were ignored or joined wrongly to the folder names, the tests would still pass and files would land in the wrong place on the disc. Please cover a destination below the root: files at every depth arrive under it, a second tree can join a folder that already has entries, and dangling links, loops to a parent, the left-out image and the stop flag behave as they do at the root.

AddFolderTree takes a Destination, and its header describes it as the layout directory the contents go under, with "\" for the root. The tests here pass "\\" for it: the table of link problems does, and so do the runs that leave out the image and that stop at once. So the argument has one value throughout, and that value is the one where a mistake shows least.

The gap is easy to demonstrate with the tree that holds a.jpg and out.iso. At present the run ends in a root named {"a.jpg"}, and an implementation that ignored Destination would give exactly the same result. If the same tree goes to "\\Album" as well, the correct layout has the files a.jpg and Album\a.jpg. An implementation that ignored the argument would offer a.jpg to the root a second time, and since a directory keeps one entry for the same source, only a.jpg would be found. The new comparison fails there, while the present one passes.

Names lists a single directory, which is not enough for this. A tree below the root has to be right at every level, and a path joined wrongly would show up one or two levels down. I therefore want a second helper, FilesBelow, which descends through the Directory pointer of each subdirectory entry and returns the path of each file with "\" between the names. One comparison then covers position, name and stored order. I could look up each folder with FindLayoutDirectory instead, but that only inspects the folders I think of, so a file that strayed elsewhere would go unnoticed.

The main new test builds src with a.jpg, Images/x.jpg and Images/Raw/y.jpg and adds it under "\\Album". The walk goes in name order by byte value, so the capital of Images comes before a.jpg and Raw comes before x.jpg. From the root, the expected files are Album\Images\Raw\y.jpg, Album\Images\x.jpg and Album\a.jpg, in that sequence. Starting the listing at the root rather than at Album means that anything put outside Album fails the check too.

The same test then adds a folder holding only z.jpg to "\\Album\\Images". This destination is two levels deep and already has entries from the first tree. The layout keeps entries in the order they were added, so z.jpg has to follow x.jpg inside Images and precede Album\a.jpg in the listing. I choose a name that does not occur there yet, because a clash would bring in the aliases for repeated names, which are a separate subject.

The test makes the destination with ForceLayoutDirectory before each tree that needs a new folder. The header of AddFolderTree does not say whether a missing destination is created, and AddFileToLayout has a separate result for a destination that does not exist. I do not want a test to settle that question by accident, so the folder exists first, and an ASSERT_NE stops the test if it could not be made.

For the link problems I prefer to extend the table rather than write another test. Case gets a destination that defaults to null, meaning the root, so the existing rows keep their text and their meaning. Only a row that names a folder has it made in the layout. I do not call ForceLayoutDirectory for "\\", because the root already exists and whether that call accepts it has nothing to do with these cases.

Two rows are enough: a dangling link and a loop to a parent, both under "\\Album". The expected message for the first is still link "@/src/Images/gone.jpg" leads nowhere, with the temporary folder's path in place of "@". That is the point of these rows: the message names the link on disk, which a user can go and repair, and the place in the layout must not leak into it.

The left-out image follows the same idea. After the root run I keep its log, empty the list and add the tree under "\\Album" with the same detour path to out.iso. The log must equal the root run's log, since the line names the file on disk. I do this before ResetLayout, so the check uses the handler already in place and does not depend on what a reset does to it.

Finally, with the stop flag set in advance, a walk into a freshly made "\\Album" must leave the root with just that folder and no files. None of this changes the program, and none of the existing checks is loosened. The new main test needs no links and compares only layout names, so it probably runs on Windows as well and I give it no skip; the cases added to the other tests stay behind the skips those tests have.

@@ -56,6 +56,41 @@
   EXPECT_TRUE(image.LeftOut.empty());
 }
 
+// Gives the path of every file below a folder in stored order, with "\" between the names, so one
+// comparison covers all levels and a file in the wrong folder cannot go unnoticed.
+std::vector<std::string> FilesBelow(const TDEntry& dir, const std::string& prefix = "")
+{
+  std::vector<std::string> files;
+  for (const TFEntry* entry : dir.Entries) {
+    if (!entry->Directory) {
+      files.push_back(prefix + entry->LongName);
+      continue;
+    }
+    for (const std::string& file : FilesBelow(*entry->Directory, prefix + entry->LongName + "\\")) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(AddFolderTree, PutsTheTreeUnderTheGivenLayoutFolder)
+{
+  pv::TTempFolder temp;
+  WriteFile(temp.File("src/a.jpg"), "a");
+  WriteFile(temp.File("src/Images/x.jpg"), "x");
+  WriteFile(temp.File("src/Images/Raw/y.jpg"), "y");
+  WriteFile(temp.File("more/z.jpg"), "z");
+  TIsoImage image;
+  ASSERT_NE(image.ForceLayoutDirectory("\\Album"), nullptr);
+  AddFolderTree(image, temp.File("src"), "\\Album");
+  EXPECT_EQ(FilesBelow(image.Root()),
+            (std::vector<std::string>{"Album\\Images\\Raw\\y.jpg", "Album\\Images\\x.jpg", "Album\\a.jpg"}));
+
+  // A second tree joins a folder that the first one filled, after the entries already there.
+  AddFolderTree(image, temp.File("more"), "\\Album\\Images");
+  EXPECT_EQ(FilesBelow(image.Root()), (std::vector<std::string>{"Album\\Images\\Raw\\y.jpg", "Album\\Images\\x.jpg",
+                                                                "Album\\Images\\z.jpg", "Album\\a.jpg"}));
+  EXPECT_TRUE(image.LeftOut.empty());
+}
+
 TEST(AddFolderTree, RefusesWhatCannotBeFollowed)
 {
 #ifdef _WIN32
@@ -67,12 +102,16 @@
     const char* link;
     const char* target;
     const char* error;  // with the temporary folder's path in place of "@"
+    const char* destination = nullptr;  // a layout folder to make first; null for the root
   };
   const Case cases[] = {
       {"missing folder", nullptr, nullptr, "can't read folder \"@/missing\""},
       {"dangling link", "src/Images/gone.jpg", "@/nowhere.jpg", "link \"@/src/Images/gone.jpg\" leads nowhere"},
       {"loop to a parent", "src/Images/up", "@/src", "link \"@/src/Images/up\" leads back to \"@/src\", a loop"},
       {"loop to itself", "src/Images/self", "@/src/Images", "link \"@/src/Images/self\" leads back to \"@/src/Images\", a loop"},
+      // The messages name the paths on disk, wherever in the layout the tree goes.
+      {"dangling link, below the root", "src/Images/gone.jpg", "@/nowhere.jpg", "link \"@/src/Images/gone.jpg\" leads nowhere", "\\Album"},
+      {"loop to a parent, below the root", "src/Images/up", "@/src", "link \"@/src/Images/up\" leads back to \"@/src\", a loop", "\\Album"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +127,11 @@
     // possible.
     if (c.link) fs::create_symlink(filled(c.target), temp.File(c.link));
     TIsoImage image;
+    if (c.destination) {
+      ASSERT_NE(image.ForceLayoutDirectory(c.destination), nullptr);
+    }
     try {
-      AddFolderTree(image, temp.File(c.link ? "src" : "missing"), "\\");
+      AddFolderTree(image, temp.File(c.link ? "src" : "missing"), c.destination ? c.destination : "\\");
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
       // Finding the text at position 0 tests for a prefix, so the message may say more after it.
@@ -136,12 +178,26 @@
   EXPECT_EQ(Names(image.Root()), (std::vector<std::string>{"a.jpg"}));
   EXPECT_EQ(log, (std::vector<std::string>{"LEFT OUT \"" + temp.File("src/out.iso") + "\": IT IS THE IMAGE BEING WRITTEN"}));
 
+  // Below the root the same file is left out, and the log names it by its path on disk as before.
+  const std::vector<std::string> rootLog = log;
+  ASSERT_NE(image.ForceLayoutDirectory("\\Album"), nullptr);
+  log.clear();
+  AddFolderTree(image, temp.File("src"), "\\Album", {temp.File("src/../src/out.iso")});
+  EXPECT_EQ(FilesBelow(image.Root()), (std::vector<std::string>{"a.jpg", "Album\\a.jpg"}));
+  EXPECT_EQ(log, rootLog);
+
   // The flag is set before the call, so the walk must look at it before it adds its first entry.
   // ResetLayout has emptied the layout, otherwise a.jpg from the first run would remain.
   const std::atomic<bool> stop{true};
   image.ResetLayout(65535, 8191);
   AddFolderTree(image, temp.File("src"), "\\", {"", &stop});
   EXPECT_TRUE(image.Root().Entries.empty());
+
+  // A folder made for the tree stays in the layout, without any file.
+  ASSERT_NE(image.ForceLayoutDirectory("\\Album"), nullptr);
+  AddFolderTree(image, temp.File("src"), "\\Album", {"", &stop});
+  EXPECT_EQ(Names(image.Root()), (std::vector<std::string>{"Album"}));
+  EXPECT_TRUE(FilesBelow(image.Root()).empty());
 }
 
 } // namespace
